When the tutorial is cut short, the game can stay broken. Part1 sets the time scale to 0 and marks the tutorial as active, and both are put back only if the sequence reaches its closing steps. If the manager is deactivated or destroyed while the player is still reading a message, game time stays frozen and isOnBoardingActive stays true on a manager that still exists. A later start of the tutorial then hangs in its first wait. An interrupted tutorial should let game time run again and no longer count as active. A tutorial played to its end should behave as it does today.

Part1 changes two things that matter outside its own overlay. It sets isOnBoardingActive to true at the top, and once the welcome text is switched on it sets GetTime().timeScale to 0, which holds the countdown and the combat's answer waits. The matching resets, timeScale back to 1 and the flag back to false, are ordinary statements near the end of the same coroutine. They run only if the coroutine gets that far.

It does not always get that far. The sequences of a component end when its object becomes inactive or is destroyed, and Part1 spends nearly all its life suspended at a wait for typing or for the player. If the manager goes away at such a wait, the coroutine is never resumed and neither reset executes. The Time belongs to the world and not to the manager, so the frozen clock outlives the tutorial that froze it.

Take an interruption during the welcome message. With the present lines timeScale is 0 at that moment and remains 0, and isOnBoardingActive remains true if the manager was only deactivated. Suppose scaled time had reached 12 seconds, and the manager is reactivated and the tutorial started again. Its first co_await WaitSeconds(0.5) is due at 12.5 on a clock that no longer moves, so the welcome text of the second run never appears. With the new lines the same interruption leaves timeScale at 1 and the flag at false, and the second run gets past that wait after half a second.

The obvious place for such a cleanup would be OnDisable or OnDestroy on the manager. Either override needs a declaration in the class, and it would also need to know how far Part1 had got, which would mean more state on the component. The coroutine already has that knowledge. A local object in Part1 lives in the coroutine frame, and destroying a suspended frame runs the destructors of its locals. That ties the cleanup to the sequence itself, whichever way it ends, including an exception thrown inside a step.

So I introduce a small file-local class, TutorialHold, which Part1 creates as its first act. Its constructor sets the flag, StopTime and ResumeTime handle the clock, and Finish clears the flag. The destructor calls ResumeTime and then Finish. Part1 calls the same functions at the points where it assigns the values today, so in a full run the clock still restarts before the 0.5 second wait and the fade-outs, and the flag still drops right after the fade-outs are started.

Each reset must happen at most once per run. ResumeTime does nothing unless this hold has stopped the clock and not yet restarted it. Suppose the player dismisses the last message, ResumeTime puts timeScale at 1, and a pause elsewhere then sets it to 0. If the manager is destroyed at that moment, timeStopped is already false and the pause keeps its 0. An unconditional assignment in the destructor would undo that pause. The same check covers the first half second, before StopTime has run, when the clock is not ours to touch.

Finish needs the same care for a different reason. The flag is already false while Part1 goes on with its last steps, so another run could start in that window and set it to true. If the older hold cleared the flag again in its destructor, it would switch off the newer run's flag. Finish therefore empties its reference to the manager, and a second call finds nothing to clear.

Lifetime is the other point to get right. The manager may be gone by the time the frame is destroyed, so the hold keeps a Ref, which reads as empty once the target is destroyed, and looks it up in Finish. The clock can be a plain reference, because Time is the first data member of World and the sequence scheduler is declared after it, so the scheduler's frames are destroyed while the clock still exists.

The approach depends on the scheduler destroying the coroutine frame promptly when it stops a sequence. SequenceState holds the coroutine handle and the scheduler owns that state, so this is probably what happens, but I still have to check it. If the frame were kept for a while, the reset would come late by the same amount, and it could even disturb a run started in between. On interruption the time scale goes to 1, the same value a full run restores, and not to some remembered earlier value.

A test should start the tutorial, let it reach the welcome message, check that timeScale is 0, deactivate the manager's object, and expect timeScale 1 and isOnBoardingActive false. A second case should destroy the object instead and check the clock. A third should reactivate the manager, start again and see the clock stop once more, which proves that the first wait finished. Last, one case should set timeScale to 0 from outside after the last message is dismissed, destroy the manager, and expect the 0 to remain.

@@ -20,6 +20,51 @@
 #include "ui/UIFollow.h"
 
 namespace qd {
+
+namespace {
+
+// What Part1 takes from the rest of the game while it runs: the moving clock and the manager's
+// active flag. It lives in the coroutine frame of the sequence, so its destructor also runs when
+// the sequence is stopped at a wait, because the manager became inactive or was destroyed, and
+// gives back what is still taken. After a full run nothing is left for it to do.
+class TutorialHold {
+ public:
+  TutorialHold(OnBoardingManager& owner, Time& worldTime) : manager(&owner), time(worldTime) {
+    owner.isOnBoardingActive = true;
+  }
+  ~TutorialHold() {
+    ResumeTime();
+    Finish();
+  }
+  TutorialHold(const TutorialHold&) = delete;
+  TutorialHold& operator=(const TutorialHold&) = delete;
+
+  void StopTime() {
+    timeStopped = true;
+    time.timeScale = 0;
+  }
+
+  // Only undoes this hold's own StopTime, and only once: a pause that someone else starts before
+  // or after it is left alone.
+  void ResumeTime() {
+    if (!timeStopped) return;
+    timeStopped = false;
+    time.timeScale = 1;
+  }
+
+  // Clears the flag once; a later run that has set it again keeps it.
+  void Finish() {
+    if (OnBoardingManager* live = manager.Get()) live->isOnBoardingActive = false;
+    manager.Reset();
+  }
+
+ private:
+  Ref<OnBoardingManager> manager;  // may be destroyed before the sequence's frame is
+  Time& time;                      // the world's clock, which outlives its sequences
+  bool timeStopped = false;
+};
+
+}  // namespace
 
 Ref<OnBoardingManager> OnBoardingManager::Instance;
 
@@ -93,7 +138,9 @@
 }
 
 Sequence OnBoardingManager::Part1() {
-  isOnBoardingActive = true;
+  // Marks the tutorial as active. Must stay a local of this coroutine: that is what undoes the
+  // flag and the stopped clock when the sequence never reaches its end.
+  TutorialHold hold(*this, GetTime());
   // Reset only here, so an answer picked while a message is still typing is remembered and the
   // wait further down ends at once.
   chooseAnswer = false;
@@ -107,7 +154,7 @@
   SetMessageActive(p1WelcomeText, true);
   // Holds the countdown and the combat's answer waits while the player reads; typing and the
   // focus frame run on real time.
-  GetTime().timeScale = 0;
+  hold.StopTime();
   co_await Type(p1WelcomeText);
   co_await WaitForPlayer();
 
@@ -134,13 +181,13 @@
   if (UIFollow* focus = p1FocusFrame.Get()) focus->targetTransform = p1FocusTransform3;
   if (Animator* animator = p1MessageAnimator.Get()) animator->SetTrigger("FadeOut");
   // Must come before the fade-outs, which run on scaled time and would stand still at 0.
-  GetTime().timeScale = 1;
+  hold.ResumeTime();
   co_await WaitSeconds(0.5);
 
   // Started without being awaited, so all blurs fade together while this sequence goes on.
   for (const Ref<BlurFade>& blur : blurs)
     if (BlurFade* live = blur.Get()) StartSequence(live->FadeOut(), "FadeOut");
-  isOnBoardingActive = false;
+  hold.Finish();
   // Stored before the combat's resumed answer prepares its next question, so that one comes
   // from the question bank.
   if (Services* services = Services::Find(GetWorld()))
